CheckReadLine only ever opens its port at 9600 baud, and it holds block reads to a fixed limit of 53 ms. The read time-out depends on the baud rate, so a port that gets the wrong time-out at some other rate goes unnoticed. Let the fuzz input also choose the rate, from a small set of usual ones both slower and faster than 9600, and hold a block read to the time-out of the rate in use. Inputs that ask for no other rate should still run at 9600 with the 53 ms limit, and the remaining input bytes must keep their meaning.

CheckReadLine opens the virtual port with ComOpen(kPort, 9600, 'E', 8, 1) before it reads anything from the input, so the rate is the same in every run. Further down, a block read that brought bytes must satisfy vt::NowUs() - start <= 53'000. That number is the 9600 baud time-out written out by hand: 50 characters of 10 bits take 52 ms in whole milliseconds, plus 1 ms of slack.

The time-out is a function of the rate, and comLib3 says so through ComReadTimeoutMs. A ComOpen that set 52 ms whatever the rate would pass this check on every input, although a block read at 19200 would then last twice as long as it should. The fuzzer cannot find that, because no input byte reaches the rate. What is missing is a choice in the input, together with a limit that follows the choice.

I take the choice from the flag byte. Its bit 0 schedules the Esc key and its bit 1 the disappearing port, while the lines that use it ignore the higher bits. Bits 2 to 4 give eight values, so a table of eight rates needs no range check, and a static_assert keeps the table and the mask in step. The alternative is a separate input byte for the rate, but that would shift every later byte and turn each saved input into a different scenario. With the flag byte, no read from the input is added or moved. 9600 stands first in the table, so a flag byte from 0 to 3 gives the run it gives today. A saved input that happens to have one of bits 2 to 4 set does change: it now runs at another rate, and that is the one visible effect on old inputs.

ComOpen has to move, since the rate is known only once the flag byte has been read. I put it directly after that read, ahead of the scheduled key and the vanishing time, so the port is still opened before either is set up. The reads that now come before it only take bytes from the input and do not touch the port. The failure message and the early return stay as they are.

For the limit I use ComReadTimeoutMs(baud) plus 1 ms, converted to microseconds. I considered recomputing 50 characters of 10 bits here as an independent reference. That would also test the formula, but it would tie this check to the way the function rounds, which matters most at the fast rates where the whole time-out is a few milliseconds. The check therefore pins down that the port really gets the time-out belonging to its rate. A wrong formula inside ComReadTimeoutMs would still need a test of its own.

Take a flag byte of 0x04. Today the port opens at 9600 and a block read may last 53,000 us. With the change, (0x04 >> 2) & 7 is 1, the rate is 19200, the time-out should be 26 ms and the limit 27,000 us, so a read that wrongly lasts 52 ms is caught. A flag byte of 0x18 picks entry 6, which is 1200 baud. Its time-out should be 416 ms and its limit 417,000 us, so a correct read of 416 ms passes, where the fixed 53,000 would have rejected it.

I leave a lower bound out. A short block read probably waits out its whole time-out, but I would have to check in ComReadLine that it asks for the full count before asserting that. The other modes end a line on silence, and their limits should not depend on the rate. I expect them to hold unchanged, but this is the point to confirm when the saved inputs are replayed.

The regression inputs worth having are block reads that ask for more bytes than arrive, one at a fast rate and one at a slow one, plus one with the rate bits clear. The last pins the 9600 baud behaviour and its 53 ms. The comment at the top of the file should also say that the rate now comes from the input, and what it affects.

@@ -1,6 +1,9 @@
 // ComReadLine on bytes that arrive at any time: in every mode it returns
 // what it took off the port and no more, never more than a text holds,
 // never waits for a first byte, and ends a line after a short silence.
+// The input also picks the port's baud rate: a block read may last as long
+// as that rate's read time-out, while the silence that ends a line is the
+// same at every rate.
 #include <deque>
 #include <string>
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr int kPort = 1;
+
+// The baud rates an input can pick. 9600 comes first, so an input whose flag
+// byte has no rate bits set runs at 9600.
+constexpr uint16_t kRates[] = {9600, 19200, 38400, 57600, 4800, 2400, 1200, 600};
+static_assert(sizeof(kRates) / sizeof(kRates[0]) == 8, "three bits pick the rate");
+
+// Bits 2 to 4 of the flag byte pick the rate. Taking them from there, not
+// from a byte of their own, leaves the rest of the input where it was.
+uint16_t RateOf(uint8_t flags) { return kRates[(flags >> 2) & 7]; }
+
+// The longest a block read may last at a rate: its read time-out and 1 ms
+// (53 ms at 9600).
+uint64_t BlockReadLimitUs(uint16_t baud) {
+  return (static_cast<uint64_t>(ComReadTimeoutMs(baud)) + 1) * 1000;
+}
 
 // The port goes away at a chosen moment, as a USB adapter pulled out does.
 class VanishingPeer : public vt::SerialPeer {
@@ -31,10 +49,6 @@
   fuzz::Input in(data, size);
   VanishingPeer peer;
   vt::AttachPort(kPort, &peer);
-  if (ComOpen(kPort, 9600, 'E', 8, 1) != 0) {
-    FUZZ_CHECK(false, "the virtual port did not open");
-    return;
-  }
 
   const uint8_t modeByte = in.Byte();
   const int mode = modeByte % 3 == 0 ? 0 : modeByte % 3 == 1 ? 1 : 2 + modeByte / 3;
@@ -42,7 +56,13 @@
   const char b = static_cast<char>(in.Byte());
   const uint8_t capByte = in.Byte();
   const int capacity = capByte == 255 ? -1 : capByte;
+  // Bit 0: an Esc at some time; bit 1: the port vanishes; bits 2 to 4: the rate.
   const uint8_t flags = in.Byte();
+  const uint16_t baud = RateOf(flags);
+  if (ComOpen(kPort, baud, 'E', 8, 1) != 0) {
+    FUZZ_CHECK(false, "the virtual port did not open");
+    return;
+  }
   if (flags & 1) vt::PushKeysAt(static_cast<uint64_t>(in.Word()) * 1000, "\x1b");
   if (flags & 2) peer.vanishAtUs = static_cast<uint64_t>(in.Word()) * 1000;
 
@@ -84,7 +104,7 @@
           const int want = static_cast<uint8_t>(a) == 0 ? 255 : static_cast<uint8_t>(a);
           FUZZ_CHECK(r <= want && static_cast<size_t>(r) == taken, "block read took another count");
           FUZZ_CHECK(dest == text.substr(0, keep), "block read gave other bytes");
-          FUZZ_CHECK(vt::NowUs() - start <= 53'000, "a block read outlasted its time-out");
+          FUZZ_CHECK(vt::NowUs() - start <= BlockReadLimitUs(baud), "a block read outlasted its time-out");
         } else {
           FUZZ_CHECK(static_cast<size_t>(r) == taken, "the count is not the bytes taken");
           FUZZ_CHECK(r <= 255, "a line ran past 255 bytes");
